Printing barcode labels that come to no labels at all usually opens the output options for an empty report, and the stock window's label does nothing without a current item. The user should be told why nothing prints, including when the enabled range narrowed the search.

In `Print`, the lambda tests `count == 0 && changedSince`, so an empty report is explained only for a changed-since print. In the other cases it goes on to `PrintLabels`, and the user is asked to choose a printer, a preview or a PDF file for zero pages. `PrintItem` has the opposite fault: with the stock table closed or empty it returns silently, so the button seems dead. The changed-since text also ignores the range. It says no stocked item with a barcode has changed, although one outside the range may have.

I make `count == 0` the whole condition and choose the wording inside it. One general sentence for all modes would be shorter, but it would not tell the user whether to look at the stock list, the sale or the transfer. I word the new messages as "gives a label" rather than "there is no item", because an item with a small fractional quantity can probably exist and still round to no label. The check stays in `Print`, after the report is built, because the count is known only then. It also stays after the faults check, so a list of unscannable codes still takes precedence.

Take mode "InvItem" with no range and a count of 0. At present the condition is false and the empty report reaches `PrintLabels`; afterwards the user reads "No line of the current sale gives a label." and nothing opens. For a changed-since print with the range enabled, the date 2024/03/01 and a count of 0, the present text is "No stocked item with a barcode has changed since 2024/03/01." The new text puts "within the range" after "barcode". Without a range that message keeps its exact wording.

In `PrintItem` the new message comes before the layout is loaded, so a layout problem is not reported for a label that cannot exist. The comment above the function promises that nothing happens, so it has to change too. Tests should pin down the text for each mode with a count of 0, with and without a range, and check that `PrintLabels` is not called. They should also cover `PrintItem` with the stock table closed and with it open but empty.

@@ -73,11 +73,19 @@
                 (more ? u"\n\u2026 and "_s + QString::number(more) + u" more."_s : QString()));
             return;
         }
-        // Only an empty changed-since read gets a message; other modes with no labels still reach
-        // PrintLabels.
-        if (count == 0 && changedSince) {
-            m_prompts.Message(u"No stocked item with a barcode has changed since "_s +
-                              m_view.since.toString(ShortDateFormat()) + u"."_s);
+        // An empty report never reaches PrintLabels: the message says where no label was found.
+        if (count == 0) {
+            const QString inRange = m_view.range ? u" within the range"_s : QString();
+            const QString noItem = u"No stocked item with a barcode"_s + inRange;
+            if (changedSince)
+                m_prompts.Message(noItem + u" has changed since "_s +
+                                  m_view.since.toString(ShortDateFormat()) + u"."_s);
+            else if (m_mode == u"StockA")
+                m_prompts.Message(noItem + u" gives a label."_s);
+            else
+                m_prompts.Message(u"No line of the current "_s +
+                                  (m_mode == u"StockT" ? u"transfer"_s : u"sale"_s) + inRange +
+                                  u" gives a label."_s);
             return;
         }
         // One copy: each label is already its own row or place in the report.
@@ -242,10 +250,13 @@
     return labels.Rows();
 }
 
-// Works on the stock table's current record; nothing happens when the table is closed or empty.
+// Works on the stock table's current record; a closed or empty table has none, which is said.
 void BarcodePrintingLogic::PrintItem(TDataForm2& data, Prompts& prompts, LabelWindows& windows, bool itemQty) {
     const Dataset& stock = data.StockTable;
-    if (!stock.Active() || stock.IsEmpty()) return;
+    if (!stock.Active() || stock.IsEmpty()) {
+        prompts.Message(u"There is no current stock item to print a label of."_s);
+        return;
+    }
     const LabelLayout layout = layoutFor(data, prompts);
     const double qty = stock.Number(u"Qty"_s);
     // Copies go to the printer rather than into the report: qty 1 two across gives round(0.5) = 1
